When a page script evaluates to something that cannot be passed back to the app, the error only says that the value cannot be handed back. A function, a symbol and a cyclic object all produce the same text, so the script's author has to guess. The message should also say whether the value is a function, a symbol, an array or an object. The error code stays the same.

`evaluateBody` compiles the source, calls it, and passes the resulting value to the `resultJson` entry point, which leaves either JSON text or null. By the time `ScriptEngine::evaluate` looks at the outcome, it has only an optional string. If there is no string, or `JsonValue::parse` refuses it, `value` stays empty and the function returns `javaScriptResultTypeIsUnsupported` with one fixed sentence. The information about what the script produced is lost inside the protected body, so `evaluate` has nothing more specific to report.

The kind therefore has to be read while the original value is still on the Duktape stack, which means after the script's `duk_call` and before `resultJson` replaces it. `SourceArgs` already travels from `evaluate` into the body through `udata`, so it is the natural carrier back. I add a `resultKind` member that defaults to null, and `evaluateBody` fills it when a result is wanted. It points to string literals, so no C++ object that owns memory is live in the body when Duktape reports an error by `longjmp`. The checks only inspect the type of the value and run no page code. Having `resultJson` return a reason would also work, but it would change the contract with the prelude for something the C API answers directly. Separate error codes would burden callers that already handle this one.

With the present lines, evaluating `(function () {})` gives "the script's value cannot be handed back", and so does `var a = []; a.push(a); a`. With the new lines the first gives "the script's value cannot be handed back: it is a function", and the second ends with ": it is an array that cannot be carried as JSON". The old sentence stays as the prefix, so code that searches for it still finds it.

The order of the checks matters, because functions are objects too: `duk_is_function` has to come before `duk_is_object`, and arrays likewise have to be recognised before plain objects. The wording for containers is deliberately general. A cycle is the usual cause, but the parser also refuses text nested deeper than 512, so claiming a cycle would sometimes be wrong. Any other kind of value leaves `resultKind` null and keeps the present message. The kind is recorded for successful results as well, but it is used only in the failing branch, so a plain object that converts properly is returned as before. `run` passes false for `wantsResult`, and the body returns before the kind is read.

A test should evaluate a function, a symbol, a cyclic array and a cyclic object, and check that each error keeps `javaScriptResultTypeIsUnsupported` and names the right kind. An ordinary object and an ordinary array should still come back as values. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked, although comparing the code is the more likely form.

@@ -474,15 +474,29 @@
     const char* name;
     std::size_t nameLength;
     bool wantsResult;
+    // Set by the run when a result is wanted: what the value is, if of a kind that may have no JSON form.
+    const char* resultKind = nullptr;
 };
 
-// Leaves the result's JSON text, or null when it cannot be handed back (undefined when not wanted).
+// Names the kind of a value that may have no JSON form, or gives null for any other. Only looks at the value's
+// type: runs no script and throws nothing. Functions and arrays are objects too, so they are asked for first.
+const char* kindWithoutJson(duk_context* ctx, duk_idx_t index) {
+    if (duk_is_function(ctx, index)) return "a function";
+    if (duk_is_symbol(ctx, index)) return "a symbol";
+    if (duk_is_array(ctx, index)) return "an array that cannot be carried as JSON";
+    if (duk_is_object(ctx, index)) return "an object that cannot be carried as JSON";
+    return nullptr;
+}
+
+// Leaves the result's JSON text, or null when it cannot be handed back (undefined when not wanted), and notes
+// the result's kind in the arguments.
 duk_ret_t evaluateBody(duk_context* ctx, void* udata) {
-    const auto* args = static_cast<const SourceArgs*>(udata);
+    auto* args = static_cast<SourceArgs*>(udata);
     duk_push_lstring(ctx, args->name, args->nameLength);
     duk_compile_lstring_filename(ctx, 0, args->source, args->sourceLength);
     duk_call(ctx, 0);
     if (!args->wantsResult) return 0;
+    args->resultKind = kindWithoutJson(ctx, -1);
     pushInternal(ctx, "resultJson");
     duk_insert(ctx, -2);
     duk_call(ctx, 1);
@@ -625,8 +639,10 @@
         if (auto parsed = JsonValue::parse(**outcome)) value = std::move(*parsed);
     }
     if (!value) {
-        return std::unexpected(WebError::make(WebError::Code::javaScriptResultTypeIsUnsupported,
-                                              "the script's value cannot be handed back"));
+        std::string message = "the script's value cannot be handed back";
+        if (args.resultKind) message.append(": it is ").append(args.resultKind);
+        return std::unexpected(
+            WebError::make(WebError::Code::javaScriptResultTypeIsUnsupported, std::move(message)));
     }
     return std::move(*value);
 }
